The parsing helper in the X11 request tests takes its options and its error text as variables that the caller must declare first, and it returns only a bool. Both tests repeat those declarations, and the refusal test needs a comment to explain that they must be fresh for every request. I would like the helper to hand back everything that one parse produces, so that no test can reuse a stale error message by mistake. The requests tested and the checks made on them should stay as they are.

Parse builds a command line from a request string and passes it to ParseHostOptions. Its signature copies the style of that function: a bool comes back, and the options and the error text are written through two non-const references. That shape suits the program's own interface, but it is awkward in a test helper, whose callers want to write one request and look at what came of it.

The cost appears at both call sites. The parameterised test declares a HostOptions and a std::string before it can call Parse inside ASSERT_TRUE, so the call that does the work is hidden in an assertion that changes two locals. The refusal test does the same inside its loop. There a comment has to warn that the variables must be fresh for each request, because a message left by one request could otherwise satisfy the check that the next one's error is not empty. The code is correct today, but only because the declarations sit inside the loop body.

I will let Parse take only the request and return a small struct, ParseResult, with three members: accepted, options and error. Parse creates this struct itself, so every call starts with default options and an empty error. The rule that the refusal test now explains in a comment then follows from the helper's signature. I will state it once in the comment above Parse, and the comment in the loop can go.

A std::optional<HostOptions> would be shorter, but it would drop the error text. The parameterised test prints that text when a request is unexpectedly refused, and the refusal test checks that it is not empty. A std::pair or std::tuple would keep everything but would make the reader remember which element is which. Named members read better inside assertions. Changing ParseHostOptions itself is out of the question, since the program depends on its interface and the awkwardness is only in the tests.

Two examples show that the results do not move. For "-root -fps", Parse returns true today and fills options with fps set, and X11RequestOf gives the kind Root. Afterwards accepted is true, parsed.options.fps is true and the kind is still Root. For "-window-id 0", Parse returns false today and leaves a reason in the loop's error string. Afterwards accepted is false and the same reason is in parsed.error. In both cases ParseHostOptions receives the same argument count, the same pointers and equally fresh output objects.

Returning the options by value raises a lifetime question, because argv points into strings that die when Parse returns. This is already so today: the caller's options outlive those strings, and HostOptions keeps its text in std::string members rather than in pointers into the command line. Moving or copying the struct out of the function therefore adds no new risk. The cost of a possible move per call does not matter in a test.

The order of the checks has to survive. Options left by a refused parse say nothing about the kind, so the parameterised test must still stop at a refusal before it calls X11RequestOf. I keep the ASSERT_TRUE there, now on parsed.accepted, with the error text streamed after it, and I repeat the warning beside the options member. In both tests the name parsed will mean what Parse returned, so the X11Request in the first test becomes request. Its kind and window are still compared with the expected ones, and fps is read from the parsed options.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: acceptance, kind, window and fps for the good requests, and for each malformed one a refusal with a non-empty reason. The one thing that a person would notice is the wording of a failure, because GoogleTest prints the checked expression and that will be parsed.accepted instead of the call to Parse. The refusal checks still stream the request, so a failing one can still be identified.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The command line of `request`'s words, split at blanks, as the shell splits it.
-bool Parse(const std::string& request, HostOptions& options, std::string& error) {
+// What ParseHostOptions makes of one request.
+struct ParseResult {
+  bool accepted = false;
+  // These say nothing about the request unless it is accepted.
+  HostOptions options;
+  // The reason for a refusal.
+  std::string error;
+};
+
+// Parses the command line of `request`'s words, split at blanks, as the shell splits it. Each call
+// starts from fresh options and an empty error, so nothing carries over from another request.
+ParseResult Parse(const std::string& request) {
   // Runs of blanks count as one and quotes mean nothing, so no word here can hold a blank. The
   // empty request leaves just the program's name.
   std::istringstream stream(request);
@@ -20,7 +30,10 @@
   // pointers dangling. No null pointer follows the last one, so the parser must go by the count.
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
-  return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  ParseResult result;
+  result.accepted =
+      ParseHostOptions(static_cast<int>(argv.size()), argv.data(), result.options, result.error);
+  return result;
 }
 
 struct RequestCase {
@@ -41,14 +54,13 @@
 
 TEST_P(X11RequestParsing, GivesTheKindAndWindow) {
   const RequestCase& expected = GetParam();
-  HostOptions options;
-  std::string error;
+  const ParseResult parsed = Parse(expected.request);
   // Stops here on a refusal, since options left by a failed parse say nothing about the kind.
-  ASSERT_TRUE(Parse(expected.request, options, error)) << error;
-  const X11Request parsed = X11RequestOf(options);
-  EXPECT_EQ(parsed.kind, expected.kind);
-  EXPECT_EQ(parsed.window, expected.window);
-  EXPECT_EQ(options.fps, expected.fps);
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const X11Request request = X11RequestOf(parsed.options);
+  EXPECT_EQ(request.kind, expected.kind);
+  EXPECT_EQ(request.window, expected.window);
+  EXPECT_EQ(parsed.options.fps, expected.fps);
 }
 
 using Kind = X11Request::Kind;
@@ -89,11 +101,9 @@
   for (const char* request :
        {"-window-id", "-window-id 0x", "-window-id 0xZZ", "-window-id -5", "-window-id 0",
         "-window-id 0x100000000", "-root /s", "-root -geometry"}) {
-    // Fresh for each request, so that a message left by the one before cannot pass for this one's.
-    HostOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(request, options, error)) << request;
-    EXPECT_FALSE(error.empty()) << request;
+    const ParseResult parsed = Parse(request);
+    EXPECT_FALSE(parsed.accepted) << request;
+    EXPECT_FALSE(parsed.error.empty()) << request;
   }
 }
 
